The silent-channel display tests lose the status in two ways: the channel hangs, or its status carries a negative result. A channel that answers the status poll with an XML-RPC fault is not covered, and the negative result is tried only with a cued clip, not with the clip parked by the single route. Cover the fault with both parked clips, and the negative result with the single route as well. Where the channel still answers, also check that its server is not marked as unanswering and that the display holds over several refused polls.

SrvuiSilentShowTest guards one promise: when the channel stops giving its status, the window says so and keeps showing the clip last reported as playing. The parameter `how` picks the way the status is lost, and `no_status` knows two ways. With `hang` the simulator stops answering altogether. Otherwise the test overrides the "result" member of "VeltroxIO.GetStatus" with -1, so the poll comes back as a well-formed struct that carries an error.

A server can refuse in a third way, with an XML-RPC fault. That reply has no struct at all, so the client learns of the failure from the call's error state and not from a member it has parsed. The client probably handles the two in different branches. A mistake in the fault branch could let a zeroed status through, and the head of the channel's list would then be shown as on air. None of the present cases would notice, because none of them produces a fault.

The table has a second, smaller gap. The hang runs with a cued clip in slot 2 and with the clip the single route leaves in slot 1, but the negative result runs only with the cued clip. I add the missing negative-result case and give the fault both parkings, so each of the three ways meets each of the two parked clips. That makes six cases instead of three.

The natural place for this is the existing enum and table, not a separate test. The set-up before the status is lost and the expectations after it are the same for every way, so a new test would only copy them. The two-way `if` becomes a `switch` over `no_status`, which lets the compiler warn when a later enumerator is left unhandled. The simulator already offers `fault` per method. I use code -500 because the library's own transport errors are negative too, so the fault takes the same sign as a failed call would.

Take the cued clip with the channel refusing. Under the present lines the only refusal is "result" = -1, and the test waits until the footer equals "Channel HOST:PORT is not answering", then checks at once that the title is "c0.mxf". Under the new lines `CueThenFault` makes the poll answer fault -500 with the text "no status", and the same footer and the same title are expected. `SingleParkedThenResultBelowZero` sends the -1 with slot 1 parked, so the check that the parked row is not on air looks at slot 1 there.

The footer alone cannot tell why the channel counts as silent. The program treats it as silent when its last poll failed or when its server is marked as not answering, and a fault or a negative result still counts as an answer for the mark. I therefore compare `veltrox_server_answering` with what the case implies: 0 for the hang, non-zero for both refusals. In the refusal cases this shows that the footer comes from the failed poll itself and not from a time-out that happened to mark the server.

Refusals also come back quickly, so the window can meet several in a row. The present test looks only after the footer first changes, which may be after a single failed poll. For the refusing cases the new lines wait for three more status calls, check that the footer still says the channel is silent, and only then go on to the title, the on-air rows and the figures. I leave the hang out of that wait, since each of its polls has to time out first and the case would become much slower for little gain. The limit of 20000 ms matches the wait for the footer.

Putting the status back has to undo the fault as well. The simulator can clear every override of one method, and the test probably already does that for anything but the hang, so I expect no change there, but I check it. The comment above the test only says that the channel gives no status, so I extend it to name both causes, the hang and the refused poll.

@@ -276,7 +276,11 @@
 }
 
 /* How the channel stops giving its status. */
-enum class no_status { hang, result_below_0 };
+enum class no_status {
+    hang,           /* nothing is answered */
+    result_below_0, /* the poll is answered with a negative "result" */
+    fault,          /* the poll is answered with an XML-RPC fault */
+};
 
 struct silent_show_case {
     const char *name;
@@ -305,7 +309,8 @@
 };
 
 /* The first clip plays 4 s in, another waits at the head of the channel's
- * list; then the channel gives no status. The window says the channel is
+ * list; then the channel gives no status, as it hangs or as it refuses
+ * every poll (an answer, so its server is not marked). The window says the channel is
  * not answering and still shows the clip the channel last said plays, with
  * its figures: a failed poll's zeroed status would name the head of the
  * list, frame its row as on air and zero the figures. Once the channel
@@ -350,13 +355,30 @@
         },
         15000));
 
-    if (p.how == no_status::hang)
+    switch (p.how) {
+    case no_status::hang:
         sim().hang();
-    else
+        break;
+    case no_status::result_below_0:
         sim().set_member("VeltroxIO.GetStatus", "result", sim::i4(-1));
+        break;
+    case no_status::fault:
+        sim().fault("VeltroxIO.GetStatus", -500, "no status");
+        break;
+    }
     const std::string box = "Channel " + std::string(hostport()) + " is not answering";
     auto footer = [&] { return label(0, UI_ITEM_PREVIEW_WINDOW_HEADER_FOOTER); };
     ASSERT_TRUE(gui_pump_until([&] { return footer() == box; }, 20000));
+    const bool refuses = p.how != no_status::hang;
+    EXPECT_EQ(veltrox_server_answering(url()) != 0, refuses)
+        << "a refused poll is an answer, a hang is none";
+    if (refuses) {
+        /* Several refusals later the window shows the same. */
+        const size_t polls = calls("VeltroxIO.GetStatus").size();
+        ASSERT_TRUE(gui_pump_until(
+            [&] { return calls("VeltroxIO.GetStatus").size() >= polls + 3; }, 20000));
+        EXPECT_EQ(footer(), box);
+    }
     EXPECT_EQ(label(0, UI_ITEM_PREVIEW_WINDOW_HEADER_TITLE), "c0.mxf");
     EXPECT_TRUE(on_air(0));
     EXPECT_FALSE(on_air(p.parked_slot)) << "no row the channel never said plays is on air";
@@ -376,6 +398,10 @@
     {"CueThenHang", UI_ITEM_PLAYLIST_ROUTE_CONT, 2, true, no_status::hang},
     {"SingleParkedThenHang", UI_ITEM_PLAYLIST_ROUTE_SINGLE, 1, false, no_status::hang},
     {"CueThenResultBelowZero", UI_ITEM_PLAYLIST_ROUTE_CONT, 2, true, no_status::result_below_0},
+    {"SingleParkedThenResultBelowZero", UI_ITEM_PLAYLIST_ROUTE_SINGLE, 1, false,
+     no_status::result_below_0},
+    {"CueThenFault", UI_ITEM_PLAYLIST_ROUTE_CONT, 2, true, no_status::fault},
+    {"SingleParkedThenFault", UI_ITEM_PLAYLIST_ROUTE_SINGLE, 1, false, no_status::fault},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SrvuiSilentShowTest, testing::ValuesIn(silent_show_cases),
